The follow-up group tests can miss a value that is lost or put in the wrong place. The seeded groups share the same phone, mobile, leader and language, so a screen still showing one group's details for another could pass. After a refused duplicate only the phone is compared, and after a successful update only the mobile.

Give the two groups different details, and compare all six fields when a group is added, found, chosen from the list or updated. Also cover an update to a group that somebody else changed after it was shown: it must be refused and the other change kept.

The fixture's `addGroup` takes a name and an English name, and binds the same phone 011, mobile 055, leader and language English for whatever group it is given. That was enough while there was one group, but the find test adds a second one. From then on, four of the six columns are identical in both rows, and no check on those columns can tell which group the screen is showing.

The list choice shows the effect. After `list_ok` the test compares `group_name` and `leader_name`, and the leader is the same text in both groups. If the screen put the right name in the box and kept the leader of Makkah Team, the check would still pass. The find of "makkah team" has the same weakness: it expects language English, which is also the value of the Riyadh group, and it does not look at phone, mobile or leader.

The write checks are narrow in a different way. When add is refused for a duplicate name, the test reads back only the phone, 011. When an update succeeds after the write block is lifted, it reads back only the mobile, 0000. A write that damaged another column of the same row would go unnoticed at both points.

I want to treat a group as a row of six values in one fixed order. `kFields` names the columns, and `kRiyadh` and `kMakkah` are two rows that differ in every value. `addGroup` then takes a whole row and binds it, so the expected values and the stored values come from the same constant and cannot drift apart. The INSERT keeps its column order, and `kFields` follows it.

I considered leaving `addGroup` as it is and adding default parameters for the other four columns. That would allow different values, but each test would still have to repeat the literals in its own comparisons, one `QCOMPARE` per field. Comparing one `QStringList` with another is shorter, and on a mismatch Qt Test reports the first index that differs, which points straight to the column through `kFields`.

Three small helpers carry this. `storedRow` calls the existing `stored` for each column, so the quoting of the column names and the binding of the group name stay in one place. `shownRow` reads the five text boxes and then the language list. `fill` does the reverse and selects the language by `findText`, so the language in a filled row has to be an entry of the list. The rows given to `fill` therefore take their language from `starterCodes(1)`.

A concrete case for the list choice: suppose the screen loads the Riyadh name but leaves phone, mobile, leader and language from Makkah Team. With the present data those values are 011, 055, the same leader and English, so both checks pass. With the new rows the controls would hold 012, 050, Makkah leader and Urdu, and comparing `shownRow()` with `kRiyadh` fails on the English name or, if that was loaded, on the phone.

The language Urdu in `kMakkah` may or may not be an entry of the starter list. That does not matter for this row, because it is written straight to the table and never goes through `fill`. The look-up list is declared to show a value that matches no row as it stands, so the comparison after find holds in either case.

For the duplicate add, comparing the whole stored row with `kRiyadh` still includes phone 011, so nothing is loosened. I also check that the count is 2 at that point, because a refused add should neither change the seeded group nor leave a second row under its name.

Two new tests cover the successful writes. One clears the screen, fills six distinct values, adds, and compares the stored row with what was typed. It then clears and finds the group again, so the way back into the controls is covered as well. The other finds the Riyadh group, changes the five fields besides the name, updates, and compares both rows. Makkah Team must still equal `kMakkah`, which catches an update that reaches more rows than it should. If the last starter language happens to be English, the language column keeps its value in that test, but the add test still checks that the language is written.

The remaining gap is two people working on the same group. `UPDATEREC` is declared to refuse a record that has changed since the screen showed it, to write nothing and to say `kNotUpdated`. The existing refusal comes from a blocked write, which is a different cause with the same message, so it says nothing about the comparison with the record shown.

I can reproduce the situation without a second screen. The test finds the group, then changes its phone to 022 through the store's database while the box still holds 011, types mobile 0000 and presses update. The expected outcome is `kNotUpdated`, phone 022 and mobile 055. Had the screen written its controls regardless, the phone would be back to 011 and the mobile would be 0000, so both columns are worth checking.

A refusal is only useful if the user can recover from it. The test therefore presses find again, expects 022 in the phone box, enters 0000 once more and updates. This time the message is `MSG_UPDATED`, and the row has phone 022 and mobile 0000, so both changes survive. I set the mobile again after the second find because find loads the stored 055 over what was typed.

I leave optional fields out of the whole-row comparisons. A field left empty may be stored as an empty text or as a blank, since the common check is described as giving a valid empty control a blank, and this screen's behaviour would have to be checked first. Every row I compare is filled in completely, so these tests take no position on that. The description at the top of the file also has to mention the whole-record comparisons and the refused update, because it lists what the tests cover.

@@ -5,7 +5,9 @@
  * language list built from starterCodes(1), the grid headings, add with verbatim storage and
  * duplicate refusal, and the required name with its focus. They also cover case-insensitive find
  * and choosing from the list, update of a missing group, a write refused by refuseWrites, and the
- * 255-character limits.
+ * 255-character limits. Add, find, list choice and update are also checked on all six columns at
+ * once, through storedRow() and shownRow(), and an update is refused for a group that was changed
+ * after the screen showed it.
  */
 #include "followup/frmfollowupGroup.h"
 
@@ -23,22 +25,35 @@
 
 namespace {
 
+// The columns of a group, in the order of every whole row below. The language comes last: its
+// control is a list, the others are text boxes of the same name.
+const QStringList kFields{QStringLiteral("group_name"), QStringLiteral("english_NAME"),
+                          QStringLiteral("phone"), QStringLiteral("mobile"),
+                          QStringLiteral("leader_name"), QStringLiteral("language")};
+
+// The group every fixture starts with, and a second one that differs from it in every column, so
+// that a value taken from the wrong group is noticed.
+const QStringList kRiyadh{QStringLiteral("مجموعة الرياض"), QStringLiteral("Riyadh group"),
+                          QStringLiteral("011"), QStringLiteral("055"),
+                          QStringLiteral("الشيخ سعد"), QStringLiteral("English")};
+const QStringList kMakkah{QStringLiteral("Makkah Team"), QStringLiteral("Makkah"),
+                          QStringLiteral("012"), QStringLiteral("050"),
+                          QStringLiteral("Makkah leader"), QStringLiteral("Urdu")};
+
 struct Fixture : testsupport::ScreenFixture<frmfollowupGroup> {
     Fixture()
     {
-        addGroup(QStringLiteral("مجموعة الرياض"), QStringLiteral("Riyadh group"));
+        addGroup(kRiyadh);
         screen = std::make_unique<frmfollowupGroup>(ctx);
         screen->show();
     }
 
-    void addGroup(const QString &name, const QString &english)
-    {
-        // Six columns are bound in order. The phone, mobile, leader and language values are the
-        // ones later tests compare against.
+    // Stores a group given as a row in kFields order.
+    void addGroup(const QStringList &row)
+    {
         store.db().execute(QStringLiteral("INSERT INTO followup_group (group_name, english_NAME, "
                                           "phone, mobile, leader_name, language) VALUES (?, ?, ?, ?, ?, ?)"),
-                           {name, english, QStringLiteral("011"), QStringLiteral("055"),
-                            QStringLiteral("الشيخ سعد"), QStringLiteral("English")});
+                           QVariantList(row.cbegin(), row.cend()));
     }
     QVariant stored(const QString &name, const QString &field)
     {
@@ -48,6 +63,31 @@
                       {name});
     }
     qint64 count() { return rowCount(QStringLiteral("followup_group")); }
+
+    // The stored row of a group; its values are all empty when there is no such group.
+    QStringList storedRow(const QString &name)
+    {
+        QStringList row;
+        for (const QString &field : kFields)
+            row << stored(name, field).toString();
+        return row;
+    }
+    // The row the controls show.
+    QStringList shownRow() const
+    {
+        QStringList row;
+        for (int i = 0; i < kFields.size() - 1; ++i)
+            row << box(kFields.at(i))->text();
+        row << language()->text();
+        return row;
+    }
+    // Puts a row into the controls; its language must be an entry of the list.
+    void fill(const QStringList &row)
+    {
+        for (int i = 0; i < kFields.size() - 1; ++i)
+            box(kFields.at(i))->setText(row.at(i));
+        language()->setCurrentIndex(language()->findText(row.last()));
+    }
 
     core::LookupCombo *language() const { return find<core::LookupCombo>(QStringLiteral("dbc_language")); }
 };
@@ -113,8 +153,9 @@
         f.box("phone")->setText(QStringLiteral("999"));
         f.press("add");
         QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_DUPLICATE});
-        QCOMPARE(f.stored(QStringLiteral("مجموعة الرياض"), QStringLiteral("phone")).toString(),
-                 QStringLiteral("011"));
+        // The other columns keep their values too, and no second row appears.
+        QCOMPARE(f.storedRow(kRiyadh.first()), kRiyadh);
+        QCOMPARE(f.count(), 2);
 
         // Found exactly as typed.
         f.press("clear");
@@ -152,15 +193,13 @@
     void foundByNameAndChosenFromTheList()
     {
         Fixture f;
-        f.addGroup(QStringLiteral("Makkah Team"), QStringLiteral("Makkah"));
+        f.addGroup(kMakkah);
         // Typed in lower case, the name is still found, and the box is rewritten with the stored
         // spelling "Makkah Team".
         f.box("group_name")->setText(QStringLiteral("makkah team"));
         f.press("find");
         QCOMPARE(f.messages.shownCount(), 0);
-        QCOMPARE(f.box("group_name")->text(), QStringLiteral("Makkah Team"));
-        QCOMPARE(f.box("english_NAME")->text(), QStringLiteral("Makkah"));
-        QCOMPARE(f.language()->text(), QStringLiteral("English"));
+        QCOMPARE(f.shownRow(), kMakkah);
 
         f.box("group_name")->setText(QStringLiteral("لا توجد"));
         f.press("find");
@@ -180,8 +219,7 @@
         QVERIFY(f.grid()->setCurrentRow(row));
         f.press("list_ok");
         QCOMPARE(f.messages.shownCount(), 0);
-        QCOMPARE(f.box("group_name")->text(), QStringLiteral("مجموعة الرياض"));
-        QCOMPARE(f.box("leader_name")->text(), QStringLiteral("الشيخ سعد"));
+        QCOMPARE(f.shownRow(), kRiyadh);
     }
 
     void updateOfMissingGroupAndFailedWrite()
@@ -215,6 +253,72 @@
                  QStringLiteral("0000"));
     }
 
+    void addStoresEveryField()
+    {
+        Fixture f;
+        f.press("clear");
+        // The six values differ, so one that lands in the wrong column is noticed.
+        const QStringList row{QStringLiteral("Jeddah Team"), QStringLiteral("Jeddah"),
+                              QStringLiteral("0126"), QStringLiteral("0501"),
+                              QStringLiteral("Jeddah leader"), core::schema::starterCodes(1).first()};
+        f.fill(row);
+        f.press("add");
+        QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_ADDED});
+        QCOMPARE(f.storedRow(row.first()), row);
+        QCOMPARE(f.storedRow(kRiyadh.first()), kRiyadh);
+
+        // Find brings the same six values back into cleared controls.
+        f.press("clear");
+        f.box("group_name")->setText(row.first());
+        f.press("find");
+        QCOMPARE(f.messages.shownCount(), 0);
+        QCOMPARE(f.shownRow(), row);
+    }
+
+    void updateRewritesOneGroupOnly()
+    {
+        Fixture f;
+        f.addGroup(kMakkah);
+        f.box("group_name")->setText(kRiyadh.first());
+        f.press("find");
+        const QStringList edited{kRiyadh.first(), QStringLiteral("Riyadh edited"),
+                                 QStringLiteral("0119"), QStringLiteral("0559"),
+                                 QStringLiteral("Edited leader"), core::schema::starterCodes(1).last()};
+        f.fill(edited);
+        f.press("update");
+        QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_UPDATED});
+        QCOMPARE(f.storedRow(kRiyadh.first()), edited);
+        // The other group is left as it was.
+        QCOMPARE(f.storedRow(kMakkah.first()), kMakkah);
+        QCOMPARE(f.count(), 2);
+    }
+
+    void updateRefusesAGroupChangedSinceShown()
+    {
+        Fixture f;
+        const QString name = kRiyadh.first();
+        f.box("group_name")->setText(name);
+        f.press("find");
+        // The phone changes in the table, as from another workstation, while the screen still
+        // shows 011.
+        f.store.db().execute(QStringLiteral("UPDATE followup_group SET phone = ? WHERE group_name = ?"),
+                             {QStringLiteral("022"), name});
+        f.box("mobile")->setText(QStringLiteral("0000"));
+        f.press("update");
+        QCOMPARE(f.messages.shown(), QStringList{core::CmnSub::kNotUpdated});
+        QCOMPARE(f.stored(name, QStringLiteral("phone")).toString(), QStringLiteral("022"));
+        QCOMPARE(f.stored(name, QStringLiteral("mobile")).toString(), QStringLiteral("055"));
+
+        // Once find has shown the new phone, the update goes through and keeps it.
+        f.press("find");
+        QCOMPARE(f.box("phone")->text(), QStringLiteral("022"));
+        f.box("mobile")->setText(QStringLiteral("0000"));
+        f.press("update");
+        QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_UPDATED});
+        QCOMPARE(f.stored(name, QStringLiteral("phone")).toString(), QStringLiteral("022"));
+        QCOMPARE(f.stored(name, QStringLiteral("mobile")).toString(), QStringLiteral("0000"));
+    }
+
     void controlsHonourTheFieldSizes()
     {
         Fixture f;
